The window frame tests move windows through moveToFrame(), which sends one request and waits for the server each time. sendMoveToFrame(), which returns without waiting, is never called directly, so a mistake in how it is used for several windows would go unnoticed. Please cover two decorated windows moved back to back, one of them with a shadow margin, each ending at its own target. Also cover its refusals: a direct move of a closed window and a target smaller than the decorations. For a closed window, moveToFrame() should be checked for its error code too, not just for failing.

The fixture has readsBack(), which polls readFrame() until it equals a target, and the tests build on that after calling moveToFrame(). That function reads the frame parts, asks whether the window manager supports the move message, sends the request and waits for the server to accept it. sendMoveToFrame() takes the parts and the support flag from its caller and returns a cookie at once. Its contract has more ways to go wrong from the caller's side, and the tests do not exercise it directly.

The closed-window test is also weaker than the contract. It only expects that moveToFrame() has no value, so a SystemError with code 0 or EINVAL satisfies it just as well as the promised ENOENT. A caller that wants to drop a vanished window silently but report other failures depends on that code. I therefore keep the failure check, as an assertion, and compare the code after it.

The main new case creates two windows, one with shadow margins 10, 12, 8 and 14 and one without. It sends both moves unchecked, flushes the connection, and only then waits for either frame. The targets are (40, 30, 320 x 240) and (380, 250, 300 x 280), so position and size both differ between the windows and from the default 400 x 300 at (100, 100). If the two moves were mixed up, or if one were lost, at least one comparison would fail. Checking the first window before sending the second would be simpler, but it would only repeat what moveToFrame() already does.

The parts passed to sendMoveToFrame() must be current, and that is the delicate point. The comment in the small-target test says that openbox may publish empty extents first and its title bar a moment later. managed() only waits until the extents property is non-empty, and four zeros satisfy that. A move computed from those zeros asks for a client of the wrong size, and nothing corrects it later.

As an example, suppose the decorations are 1 on the left, right and bottom and 20 on top. For the shadowed window and a target 240 high, the client height has to be 240 - 21 + 22 = 241, because the shadow adds 8 and 14. With the empty extents still in the parts, the height comes out as 240 + 22 = 262. Once the title bar exists, the frame is 262 + 21 - 22 = 261 high, which is 21 too many, and the wait runs out its time before the comparison fails. The actual widths depend on the theme, so the test must not name them.

The small-target test already contains the right wait: it polls FrameRequest until decorations.top is above 0. It throws the parts away, though, and the new cases need them. I move that wait into the fixture as decorated(), which returns the parts, or none when the title bar does not appear in time. The condition stays the same, so the small-target test still starts from the same state, and it now has the parts at hand. I keep the managed() assertions in the two existing tests, because they separate a window that is not managed at all from one whose title bar is missing.

The back-to-back test also asserts that MoveResizeSupport reports true, and it passes that result on as moveResize. openbox announces _NET_MOVERESIZE_WINDOW, so this should hold, and moveToFrame() probably takes the same route on this desktop. I do not claim a read-back for the direct configure route here. Whether openbox places the frame the same way for a plain ConfigureRequest depends on how it applies gravity, and that still has to be checked separately.

For a closed window the direct route is the useful one. A client message goes to the root window, so the server has no reason to refuse it when the window it mentions is gone. A direct configure names the window itself and gets BadWindow. I read the parts while the window exists, destroy it, and then send with moveResize false and checked true. The send itself must succeed, since it does not wait for the server, and xcb_request_check must then return an error that refused() turns into ENOENT. The destroy and the configure use the same connection, so the server handles them in order and there is no race. The error is allocated by xcb, so a Reply owns it and frees it.

For the small target, the refusal comes before anything is sent, so the route should not matter. With a title bar at least 1 high, a 1 x 1 frame leaves 0 rows or fewer. moveToFrame() is already expected to give EINVAL there, and the test now expects the same from sendMoveToFrame() with moveResize true and false. The flag goes into the failure message, so that a failure in the loop names its route.

Apart from these cases, the file needs <cerrno>, because it now compares with ENOENT as well as EINVAL and should not rely on another header for them. The class comment describes what the tests cover, so it also has to mention sendMoveToFrame(). The tests should pin down the frames, the error codes and the support flag, but not the error descriptions, whose exact wording the contract leaves open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -18,13 +19,26 @@
 // rectangle afterwards. The desktop is started once for the suite, and every test uses the
 // fixture's connection. A test first waits until its window is known to the window manager, then
 // acts and compares. Two tests cover refusals: a window that is gone, and a target its decorations
-// do not fit in.
+// do not fit in. Both also check sendMoveToFrame(), and one more test sends two moves with it
+// before either window is read back.
 class X11WindowFrameTest : public orvane::testing::DesktopTest {
 protected:
     static void SetUpTestSuite() { startDesktop(); }
 
     bool readsBack(xcb_window_t window, const Rect& target) {
         return waitUntil([&] { return readFrame(*m_connection, window) == target; });
+    }
+
+    // The window's parts once they include a title bar; none when it does not appear. openbox may
+    // publish empty extents first and its title bar a moment later, and a move computed from the
+    // empty extents would miss its target.
+    std::optional<FrameParts> decorated(xcb_window_t window) {
+        std::optional<FrameParts> parts;
+        const bool titled = waitUntil([&] {
+            parts = FrameRequest::send(*m_connection, window).collect(*m_connection);
+            return parts && parts->decorations.top > 0;
+        });
+        return titled ? parts : std::nullopt;
     }
 };
 
@@ -47,6 +61,36 @@
         readsBack(window.id(), target);
         EXPECT_EQ(readFrame(*m_connection, window.id()), target);
     }
+}
+
+TEST_F(X11WindowFrameTest, WindowsMovedBackToBackReadBackAsTheirTargets) {
+    TestWindow::Options options;
+    options.shadow[0] = 10;
+    options.shadow[1] = 12;
+    options.shadow[2] = 8;
+    options.shadow[3] = 14;
+    TestWindow shadowed(*m_connection, options);
+    TestWindow plain(*m_connection, TestWindow::Options{});
+    const auto shadowedParts = decorated(shadowed.id());
+    const auto plainParts = decorated(plain.id());
+    ASSERT_TRUE(shadowedParts && plainParts);
+    const bool moveResize = MoveResizeSupport::send(*m_connection).collect(*m_connection);
+    ASSERT_TRUE(moveResize) << "openbox announces _NET_MOVERESIZE_WINDOW";
+
+    const Rect shadowedTarget{40, 30, 320, 240};
+    const Rect plainTarget{380, 250, 300, 280};
+    // Neither call waits for the server, so both moves are sent before either is read back.
+    ASSERT_TRUE(sendMoveToFrame(*m_connection, shadowed.id(), *shadowedParts, shadowedTarget,
+                                moveResize, false)
+                    .has_value());
+    ASSERT_TRUE(sendMoveToFrame(*m_connection, plain.id(), *plainParts, plainTarget, moveResize,
+                                false)
+                    .has_value());
+    m_connection->flush();
+    readsBack(shadowed.id(), shadowedTarget);
+    EXPECT_EQ(readFrame(*m_connection, shadowed.id()), shadowedTarget);
+    readsBack(plain.id(), plainTarget);
+    EXPECT_EQ(readFrame(*m_connection, plain.id()), plainTarget);
 }
 
 TEST_F(X11WindowFrameTest, XtermMovedKeepingItsSizeReadsBackAsItsTarget) {
@@ -72,25 +116,42 @@
     // asks for this id.
     const xcb_window_t id = window->id();
     ASSERT_TRUE(managed(id));
+    const auto parts = decorated(id);
+    ASSERT_TRUE(parts.has_value());
     window.reset();
     EXPECT_EQ(readFrame(*m_connection, id), std::nullopt);
-    EXPECT_FALSE(moveToFrame(*m_connection, id, {0, 0, 100, 100}).has_value());
+    const auto moved = moveToFrame(*m_connection, id, {0, 0, 100, 100});
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().code, ENOENT);
+
+    // Sent directly, because only that request names the window to the server; the client message
+    // goes to the root window, which still exists.
+    const auto sent = sendMoveToFrame(*m_connection, id, *parts, {0, 0, 100, 100}, false, true);
+    ASSERT_TRUE(sent.has_value());
+    const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection->get(), *sent));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(refused(id, *error).code, ENOENT);
 }
 
 TEST_F(X11WindowFrameTest, TargetSmallerThanTheDecorationsIsRefused) {
     TestWindow window(*m_connection, TestWindow::Options{});
     ASSERT_TRUE(managed(window.id()));
-    // openbox may publish empty extents first and its title bar a moment later; only with the
-    // title bar known is a 1 x 1 frame smaller than the decorations.
-    ASSERT_TRUE(waitUntil([&] {
-        auto parts = FrameRequest::send(*m_connection, window.id()).collect(*m_connection);
-        return parts && parts->decorations.top > 0;
-    }));
+    // Only with the title bar known is a 1 x 1 frame smaller than the decorations.
+    const auto parts = decorated(window.id());
+    ASSERT_TRUE(parts.has_value());
     // With a title bar at least 1 high, a frame 1 high leaves 1 - 1 = 0 rows or fewer for the
     // client.
     auto moved = moveToFrame(*m_connection, window.id(), {0, 0, 1, 1});
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error().code, EINVAL);
+
+    // The refusal comes before anything is sent, so it is the same for both kinds of request.
+    for (const bool moveResize : {true, false}) {
+        const auto sent = sendMoveToFrame(*m_connection, window.id(), *parts, {0, 0, 1, 1},
+                                          moveResize, false);
+        ASSERT_FALSE(sent.has_value()) << "moveResize " << moveResize;
+        EXPECT_EQ(sent.error().code, EINVAL) << "moveResize " << moveResize;
+    }
 }
 
 }  // namespace
